The scaling report gives each series a single growth exponent fitted over its sizes, so a cost that only turns steep at large crowds looks nearly linear. Also show each series' exponent between its two largest sizes, or a dash below two sizes, and explain the figure under the table.

The table prints one exponent per series, the result of `ScalingBenchExponent` on the series' entry in `collector.fastest`. That function ends in a least-squares quotient, so every size pulls on the same slope. When the small sizes grow linearly and only the largest one bends upwards, the small ones drag the figure back towards 1. The large end is where a scaling problem starts to hurt, so it deserves its own figure.

Take 1, 2, 4 and 16 ms at 100, 200, 400 and 800 agents. The present row prints 1.30, which looks like mild growth. The last doubling of agents multiplies the cost by four, so the slope between 400 and 800 agents is 2.00, and that is what the new row prints. For a series that is linear throughout, both rows show 1.00.

I reuse `ScalingBenchExponent` on a map holding just the last two entries. The map is ordered by agents, so those entries are the two largest sizes, and the least-squares slope through two points is exactly the slope between them. Replacing the overall exponent would be worse: two points are more exposed to a noisy measurement than the full fit, and the comparison between the two figures is what reveals a bend. A separate row also leaves the existing figures as they are.

Stepping back two entries is only valid when the map holds at least two, so the row checks the size first and otherwise keeps a dash. A dash is better than the 0.0 that the quotient falls back to when `d` is zero, because 0.00 would read as a cost that does not grow. With exactly two sizes, both rows agree. The text under the table has to explain the new row as well. A test should pin down the 1.30 and 2.00 example, and the dash for a series with one size or none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,6 +106,12 @@
   return d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The same slope between the two largest sizes alone, where a late bend is not averaged away by
+// the small sizes. The caller makes sure that there are at least two sizes.
+double ScalingBenchLateExponent(const std::map<int, double>& points) {
+  return ScalingBenchExponent(std::map<int, double>(std::prev(points.end(), 2), points.end()));
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 when the folder, the plot or the Markdown file cannot be written,
@@ -155,8 +162,17 @@
     std::snprintf(cell, sizeof cell, "%.2f", ScalingBenchExponent(collector.fastest[series.benchmark]));
     table << ' ' << cell << " |";
   }
+  table << "\n| late growth exponent |";
+  for (const ScalingSeries& series : ScalingBenchSeries) {
+    const auto& points = collector.fastest[series.benchmark];
+    char cell[32] = "–";
+    if (points.size() >= 2) std::snprintf(cell, sizeof cell, "%.2f", ScalingBenchLateExponent(points));
+    table << ' ' << cell << " |";
+  }
   table << "\n\nFastest of " << std::max(repetitions, 1)
-        << " runs each. The plot shows the cost per agent against the number of agents, each series divided by "
+        << " runs each. The late growth exponent covers the two largest sizes alone: well above the growth "
+           "exponent, it marks a cost that turns steeper with size. "
+           "The plot shows the cost per agent against the number of agents, each series divided by "
            "its cost per agent at the smallest size, in per cent: a flat line at 100 is linear growth.\n";
 
   // Cost per agent in per cent of that at the smallest size: linear growth is flat at 100.
